The table checks of the reply parser leave parts of the result unexamined. The offset is compared where a text holds no frame, but not for a table frame whose fields are refused. The reserved area is sampled at its first and last byte, and codes, heights, instrument error, point name and refused text go unchecked. A frame that is read but leaves the offset or these fields wrong would pass. Please have both tables, and the check for a frame cut in two, cover these parts too. Also add cases for an unreadable first distance of two, for both angles unreadable beside a good distance, and for an unreadable horizontal angle in an angles-only frame.

The parser hands back three things: a result, a filled record and a moved offset. The tables look closely at the flags, the refused fields, the angles and the slope distance. The rest of the record and most of the offset get much less attention, and I want each table row to account for them as well.

The first table's loop compares the offset only under the condition that c.flags and c.refused are both 0. That is the case of a text without a frame, where the offset must be 0. For any row that does hold a frame, the loop ignores where the offset ended. The second table's loop stops after the slope distance and does not look at the offset at all.

This matters most for frames whose fields are all refused. The parser's contract says that the offset goes to 0 only without a complete frame, and otherwise counts on to the frame's last character. A refused frame is still a complete frame. A parser that treats "returned 0" as "found no frame" would reset the offset, and a caller would lose its place in the received text.

Take the row "every field garbage", which refuses 0x0E and keeps no value. If the parser left the offset at 0, the present loop would accept it, because nothing there reads the offset. With the new expectation, the row starts from 0 and must end on 48, the ETX column of a distance frame. In the first table an angles-only frame whose fields are refused starts from 5 and must end on 30, which is 5 plus the ETX column 25.

The record has a similar gap. The first loop checks pointNumber, and then ORs reserved[0] with the last byte of reserved. The area has 956 bytes, so a stray 0xFF at index 500 leaves that OR at 0 and the row passes. Scanning the whole array makes the same row fail. The codes, the two heights, instrumentError and pointName are not compared there either, although the contract zeroes the record and these frames have nothing to put in those fields.

I put the record checks into one helper, ExpectUnusedFieldsZero, because the two tables and the cut-frame test need the same list. Copying about ten expectations into three loops would invite them to drift apart. Comparing the record with a zeroed one by memcmp is shorter, but it would cover the flags and the measured values too, and a failure would not say which field is wrong. Separate expectations name the field, and the arrays are scanned as a whole because a single index in them says little.

The refused text needs a distinction. When kRefused is not set, the array must be entirely zero. When it is set, the contract promises a NUL-ended text of the value as sent, so I check that a NUL lies within the 32 characters. I do not pin the exact wording, since the contract gives only an example of it, and an invented label in a test would be a guess. The branch reads record.flags, which is safe because both loops already compare the flags, kRefused included, with the row's expectation.

For the offset I could add a column to Case and fill it in for every row, but the value follows from what a row already states. Neither flags nor refused fields means no frame, so 0. Otherwise the frame opens its text, and the first character tells the layout: 25 for "<" and 48 for the other two. ExpectedOffset computes this from the row and the start value, which keeps the existing rows as they are. It replaces the conditional check in the first loop without weakening it, because the no-frame rows still expect exactly 0.

One row deserves a closer look, the one with "trailing text" behind the frame. The characters right after its ETX are 't' and 'r', so there is neither a CR directly behind the ETX nor an LF one place later, and the offset stays on 48. The helper's comment states this assumption about the table texts. A later row with noise before the frame or a line end after it would not fit the formula, and whoever adds one should know that.

The new rows fill gaps in the combinations of refused fields. The second table has a two-distance frame whose second component is unreadable, but none whose first is. The row with "abcd03000" and "000004000" must keep both angles and refuse 0x08. A parser that dropped the bad first component and used the 4 m alone would be caught. With both angles unreadable, "090000x" and "04500.0", the distance 12.345 must survive alone with 0x06 refused.

The third new row is an angles-only frame with "045 000" as its horizontal angle. The vertical angle stays at a quarter turn, and 0x02 is refused. The neighbouring rows cover an unreadable vertical angle and both angles unreadable, so this completes the set for that layout. The minus sign in the row is deliberate: a refused angle must give plain 0, with no trace of the sign or of the reading convention.

The cut-frame test declares its record without giving it any content, so whatever was on the stack decides whether an unwritten field shows. I fill it with 0xFF first, and then expect refusedFields to be 0 and the unused fields to be zero for both pieces. Its offset check already expects 0 and stays. Apart from that, the helper needs only the algorithm header for std::all_of. Everything expected follows from the parser's documented contract, so the present parser should meet it, but running the tests still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -59,6 +60,39 @@
     double slopeDistance = 0;
     uint32_t refused = 0; // refusedFields: fields that could not be read
 };
+
+// The offset expected after a table text, counted from start. The frames in the tables open their
+// text, and no CR or LF stands where it would count, so a frame ends on the ETX column of its
+// layout. A row with neither a value nor a refused field holds no frame and resets the offset.
+int32_t ExpectedOffset(const Case& c, int32_t start)
+{
+    if (!c.flags && !c.refused)
+        return 0;
+    return start + (c.text[0] == '<' ? 25 : 48);
+}
+
+// The frames carry no point, code, height or instrument error, so the parser must leave 0 in these
+// fields. Callers fill the record with junk first, so that a field left unwritten shows up.
+void ExpectUnusedFieldsZero(const MeasurementRecord& record)
+{
+    const auto allZero = [](const auto& bytes) {
+        return std::all_of(std::begin(bytes), std::end(bytes), [](auto byte) { return byte == 0; });
+    };
+    EXPECT_EQ(record.pointNumber, 0);
+    EXPECT_EQ(record.code1, 0);
+    EXPECT_EQ(record.code2, 0);
+    EXPECT_EQ(double(record.reflectorHeight), 0.0);
+    EXPECT_EQ(double(record.instrumentHeight), 0.0);
+    EXPECT_EQ(record.instrumentError, 0);
+    EXPECT_TRUE(allZero(record.pointName));
+    EXPECT_TRUE(allZero(record.reserved));
+    // The text of a refused value must end inside its array; without one the array is all 0.
+    if (record.flags & vemo::kRefused) {
+        EXPECT_TRUE(std::memchr(record.refusedText, '\0', sizeof record.refusedText) != nullptr);
+    } else {
+        EXPECT_TRUE(allZero(record.refusedText));
+    }
+}
 
 TEST(TopconReply, ReadsFramesByTheirUnitLetters)
 {
@@ -112,16 +146,11 @@
         EXPECT_DOUBLE_EQ(double(record.v), c.v);
         // The tolerance leaves room for rounding in conversions such as feet to metres.
         EXPECT_NEAR(double(record.slopeDistance), c.slopeDistance, 1e-12);
-        EXPECT_EQ(record.pointNumber, 0);
-        // The OR is 0 only if both bytes are, so this samples the first and the last byte of the
-        // reserved area.
-        EXPECT_EQ(record.reserved[0] | record.reserved[sizeof record.reserved - 1], 0);
+        ExpectUnusedFieldsZero(record);
         // A frame that was found but had its fields refused also returns 0, so a result of 0 alone
         // does not mean that there was no frame. The reset of the offset is expected just where
-        // nothing was kept and nothing refused.
-        if (!c.flags && !c.refused) {
-            EXPECT_EQ(offset, 0);
-        }
+        // nothing was kept and nothing refused; a refused frame moves it like any other.
+        EXPECT_EQ(offset, ExpectedOffset(c, 5));
     }
 }
 
@@ -151,6 +180,9 @@
         {"second distance not a number",
          DistanceFrame('R', "000003000", 'm', "0900000", '+', "0450000", 'd', "00000abcd"), kAngles, M_PI / 4,
          M_PI / 2, 0, 0x08},
+        {"first of two distances not a number",
+         DistanceFrame('R', "abcd03000", 'm', "0900000", '+', "0450000", 'd', "000004000"), kAngles, M_PI / 4,
+         M_PI / 2, 0, 0x08},
         {"vertical angle not digits", DistanceFrame('?', "000012345", 'm', "09x0000", '+', "0450000", 'd'),
          vemo::kHasHz | vemo::kHasSlopeDistance, M_PI / 4, 0, 12.345, 0x04},
         {"vertical angle empty", DistanceFrame('?', "000012345", 'm', "       ", '+', "0450000", 'd'),
@@ -159,7 +191,11 @@
          vemo::kHasHz | vemo::kHasSlopeDistance, M_PI / 4, 0, 12.345, 0x04},
         {"horizontal angle nan", DistanceFrame('?', "000012345", 'm', "0900000", '+', "nan0000", 'g'),
          vemo::kHasV | vemo::kHasSlopeDistance, 0, 90 * M_PI / 200, 12.345, 0x02},
+        {"both angles garbage", DistanceFrame('?', "000012345", 'm', "090000x", '+', "04500.0", 'd'),
+         vemo::kHasSlopeDistance, 0, 0, 12.345, 0x06},
         {"every field garbage", DistanceFrame('?', "    inf  ", 'm', "abcdefg", '+', "  nan  ", 'd'), 0, 0, 0, 0, 0x0E},
+        {"angles only, horizontal garbage", AngleFrame("0900000", '-', "045 000", 'd'), vemo::kHasV, 0, M_PI / 2, 0,
+         0x02},
         {"angles only, vertical garbage", AngleFrame("0x00000", '+', "0450000", 'd'), vemo::kHasHz, M_PI / 4, 0, 0, 0x04},
         {"angles only, both garbage", AngleFrame("inf    ", '+', "       ", 'd'), 0, 0, 0, 0, 0x06},
         {"more characters than the layout", kFrame + "trailing text\r\n", 0x0E, M_PI / 4, M_PI / 2, 12.345},
@@ -177,6 +213,9 @@
         EXPECT_DOUBLE_EQ(double(record.hz), c.flags & vemo::kHasHz ? testsupport::kHzOfReadingZero - c.hzReading : 0);
         EXPECT_DOUBLE_EQ(double(record.v), c.v);
         EXPECT_NEAR(double(record.slopeDistance), c.slopeDistance, 1e-12);
+        ExpectUnusedFieldsZero(record);
+        // Refused fields do not hold the offset back, even when no value of the frame was kept.
+        EXPECT_EQ(offset, ExpectedOffset(c, 0));
     }
 }
 
@@ -240,9 +279,12 @@
     for (const std::string& piece : {text.substr(0, 30), text.substr(30)}) {
         SCOPED_TRACE(piece);
         MeasurementRecord record;
+        std::memset(&record, 0xFF, sizeof record);
         int32_t offset = 4;
         EXPECT_EQ(ConvertTopconReply(piece.c_str(), record, offset), 0);
         EXPECT_EQ(record.flags, 0u);
+        EXPECT_EQ(record.refusedFields, 0u);
+        ExpectUnusedFieldsZero(record);
         EXPECT_EQ(offset, 0);
     }
 }
